The record grid benchmarks report only a mean and the slowest run, so one unlucky hitch and a grid that stutters regularly can give the same slowest figure. Let each benchmark also report the time that 95 % of its runs keep within, and the percentage of runs that take longer than one frame at 60 Hz. Moving the focus cell, which a user of the grid does constantly, is not measured at all: please measure a step down, a step sideways and a selection block being extended, each until the repaint that shows it. The existing benchmark names and the slowest figure must stay as they are.

Both benchmarks here keep one number of their own. ScrollFrame and TypeAndEnter each start a local `slowest` at 0, raise it with `std::max` after every timed run, and store it in `state.counters["slowest_ms"]` at the end. The library adds the mean. All the other run times are thrown away as soon as they have been compared.

That is too little to judge how the grid feels. Take 30 runs, the count TypeAndEnter is fixed to, where 29 take 4 ms and one takes 40 ms. The present counter says 40 and the mean is 5.2 ms. Now take 20 runs of 4 ms and 10 of 40 ms. The counter again says 40 and the mean is 16 ms, which is still below the 16.7 ms of a frame at 60 Hz. A reader who sees an acceptable mean beside a bad maximum cannot tell that every third keystroke is late.

Two more figures separate these cases: the 95th percentile, and the share of runs over the frame time. For the first series the percentile is 4 ms and the late share is about 3.3 %. For the second, the percentile is 40 ms and the late share is about 33.3 %. `slowest_ms` stays 40 in both, so anyone who follows that counter from one build to the next keeps the same figure under the same name.

A percentile needs the individual times, so a running maximum is no longer enough. I want a small class, `RunTimes`, that collects the times in a vector and writes all three counters when the loop is over. Each benchmark makes its own local instance, as it does with `slowest` today, so a call of the benchmark function never mixes its times with those of an earlier call.

I could instead keep a count of late runs beside `slowest` in each function, without storing anything. That would give the late share but no percentile, and it would repeat the same bookkeeping in every benchmark. The library can also compute statistics over repetitions, but those describe the means of whole repetitions and not the single frames inside one, and a single frame is what a user notices.

The percentile uses the nearest rank: the times are sorted and the element at the rounded-up 95 % position is taken, so the result is always a time that really occurred. For 30 runs the rank is 29, the second slowest run. For 20 runs it is 19. For a single run it is 1, which is that run itself, so a short calibration call stays within the vector. The benchmark loop runs at least once, so I do not handle an empty vector.

For the late share I search the sorted times with `std::upper_bound` against the frame time. A run that takes exactly the frame time is therefore not late; only longer ones count. The limit is 1000.0 / 60 milliseconds, kept as a named constant next to the class. I report a percentage and not a count, because ScrollFrame has no fixed number of iterations and a bare count would change with the speed of the machine.

Collecting must not disturb what is measured. `millisecondsSince` reads the clock before the time is appended, so a growing vector never shows up in the recorded time of its own run. The append does fall inside the library's timed section, as the `std::max` does today. It is tiny beside painting a 1600 x 900 window, so the mean should not move noticeably. Sorting happens after the loop and costs the measurement nothing.

The second gap is the focus. The present benchmarks scroll the viewport and type into a cell, but neither times a plain step from one cell to the next, the commonest thing someone does with an arrow key. TypeAndEnter does call `moveTo`, but inside its paused section. I want a third benchmark, `MoveFocus`, with three cases chosen by `range(0)` in the same way as ScrollFrame: a cell down, a cell sideways, and a block that grows by a row and a column at each step. The last one matters because the amount of highlighted area changes from frame to frame.

`MoveFocus` drives the controller through `moveTo` and does not send key events. The controller declares `moveTo(int row, int column, bool extend = false)` as a coroutine, and waiting for it with `awaitTask` guarantees that the move has finished before the repaint. With a key click I would depend on the view completing the move synchronously, which is probably the case for an unedited row but would have to be checked. The cost is that the key mapping itself is not timed; I expect that to be small beside the painting.

The steps have to stay within bounds however many iterations the library chooses. I start at row 5000 and column 0 and let the offset run from 1 to 19 and then back to 0, which fits the 20 columns shown. The first step of the sideways case goes to row 5000, column 1; the twentieth returns to column 0. In the block case the first step spans two rows and two columns, the nineteenth spans 20 by 20, and the twentieth shrinks the block to its starting cell. So one run in 20 is a jump back and not a single step, which I accept, just as ScrollFrame jumps to the start once it passes the end.

The measured part ends with `repaint()` on the table's viewport, as in the other two benchmarks. The view probably defers scrolling a cell into sight to the event loop, so that work is not part of the figure. I let it happen with `processEvents()` while the timing is paused, so that it does not leak into the next step. In the same pause I compare `grid.focus` with the intended cell and abort when they differ, following the check TypeAndEnter makes on its typed text. A benchmark of moves that did not happen would otherwise look wonderfully fast.

I place `MoveFocus` after TypeAndEnter. The window is shared, and appending the new benchmark means that a full run reaches the existing two in the same state as before. TypeAndEnter calls `moveTo` without extending before every keystroke, so it would probably cope with another order, but there is no reason to try. The names ScrollFrame and TypeAndEnter, their arguments and the fixed 30 iterations stay, so existing filters still select them.

The comment at the top describes what is measured and which counters are reported, so it has to cover the focus step and the two new figures. The file also needs `<algorithm>` for the sort and the search, and `<vector>` for the stored times. This is a benchmark and has no test of its own; what is worth pinning is the rank calculation at 1, 20 and 30 runs, which I have worked through above, and the focus check that runs on every iteration.

@@ -1,8 +1,11 @@
 // The record grid view over the holes grid of the shared builder's project (10,000 rows,
 // 20 columns shown) in a 1600 x 900 window, offscreen: the frame painted after a scroll
-// step (a row, a page, sideways), and a typed character with Enter until the repaint
-// that shows the committed value (the row prepared and validated; its write goes on on
-// the database worker). Each reports its mean and, as "slowest_ms", its slowest run.
+// step (a row, a page, sideways); a typed character with Enter until the repaint that
+// shows the committed value (the row prepared and validated; its write goes on on the
+// database worker); and a step of the focus cell (down, sideways, extending a block)
+// until the repaint that shows it. Each reports its mean and, over its runs, "p95_ms"
+// (the time 95 % of them keep within), "slowest_ms" (the slowest) and "late_percent"
+// (the share that take longer than a frame at 60 Hz).
 #include "app/desktop/grid/view/record_grid.h"
 #include "app/desktop/grid/view/record_grid_table.h"
 #include "app/data/rows_on_device.h"
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one frame at 60 Hz; a run that takes longer is late.
+constexpr double frameMs = 1000.0 / 60;
+
+// The times of the runs of one benchmark, reported together as its counters.
+class RunTimes {
+public:
+    // Ends the run that began at `start`.
+    void add(std::chrono::steady_clock::time_point start) { times_.push_back(millisecondsSince(start)); }
+    // Called once, after the benchmark's loop, which runs at least once.
+    void report(benchmark::State& state)
+    {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        // The nearest rank, rounded up: always the time of a real run.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), frameMs);
+        state.counters["p95_ms"] = times_[rank - 1];
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["late_percent"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // range(0): 0 a row down, 1 a page down, 2 a page sideways; back to the start at the end.
 void ScrollFrame(benchmark::State& state)
 {
@@ -77,14 +107,14 @@
     const int step = state.range(0) == 0 ? drelk::GridGeometry::rowHeight : bar.pageStep();
     bar.setValue(0);
     QApplication::processEvents();
-    double slowest = 0;
+    RunTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bar.setValue(bar.value() + step > bar.maximum() ? 0 : bar.value() + step);
         w.view->table()->viewport()->repaint();
-        slowest = std::max(slowest, millisecondsSince(start));
+        times.add(start);
     }
-    state.counters["slowest_ms"] = slowest;
+    times.report(state);
 }
 BENCHMARK(ScrollFrame)->ArgName("row_page_sideways")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +132,7 @@
         });
     const char letters[] = {'a', 'b'};
     int n = 0;
-    double slowest = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::awaitTask(grid.moveTo(row, column));
@@ -114,7 +144,7 @@
         QTest::keyClick(QApplication::focusWidget(), letter);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         w.view->table()->viewport()->repaint();
-        slowest = std::max(slowest, millisecondsSince(start));
+        times.add(start);
         state.PauseTiming();
         if (grid.text(row, column) != typed)
             std::abort();
@@ -123,8 +153,41 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    times.report(state);
 }
 BENCHMARK(TypeAndEnter)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// range(0): 0 a cell down, 1 a cell sideways, 2 a block extended by a row and a column;
+// every 20th step goes back to the starting cell.
+void MoveFocus(benchmark::State& state)
+{
+    GridWindow& w = window();
+    drelk::GridController& grid = w.handle->controller();
+    const bool down = state.range(0) != 1;
+    const bool sideways = state.range(0) != 0;
+    const bool extend = state.range(0) == 2;
+    const int row = 5000;
+    const int span = 20; // the columns shown, and as many rows
+    testing_support::awaitTask(grid.moveTo(row, 0));
+    QApplication::processEvents();
+    int along = 0;
+    RunTimes times;
+    for (auto _ : state) {
+        along = (along + 1) % span;
+        const drelk::CellPosition target{row + (down ? along : 0), sideways ? along : 0};
+        const auto start = std::chrono::steady_clock::now();
+        testing_support::awaitTask(grid.moveTo(target.row, target.column, extend));
+        w.view->table()->viewport()->repaint();
+        times.add(start);
+        state.PauseTiming();
+        if (grid.focus != target)
+            std::abort();
+        // Whatever the move left to the event loop, before the next step.
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(MoveFocus)->ArgName("down_sideways_block")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
